The core phases (starting, started, stopping, stopped) can overlap in the state word. Each phase setter clears just the phase directly before it, so a start that is abandoned and goes straight to stopped leaves the core reported as both starting and stopped. Entering a phase should end whichever other phases are set, in the same single change. The debug trace also misses every step that sets and clears flags together, which includes all phase changes. It should record each successful state change and name every flag that switched, so that such sequences can be followed.

The state word keeps the four core phases as four separate bits: CoreIsStarting is 16384, CoreStarted is 32768, CoreIsStopping is 65536 and CoreStopped is 131072. Nothing in the word itself prevents two of them from being set together. That guarantee has to come from the setters, and today they give it only when they are called in the full order.

The cause is the clear mask that each phase setter passes to transition(). setCoreStoppedState() clears CoreIsStopping and nothing else, and setCoreIsStoppingState() clears only CoreStarted. The comment above them admits that a skipped step would leave the earlier phase's bit set. A start that fails is an ordinary reason to skip a step, because the core never reaches started in that case.

Take a word of 16384, where the core is starting, and call setCoreStoppedState(). The present expression sets 131072 and clears 65536, which was not set, so the word becomes 147456. A snapshot of that word answers true to both isCoreIsStartingState() and isCoreStoppedState(). With the new rule the clear mask covers the other three phases, so the same call gives 131072 and a single signal.

The longer route fails as well. From 16384, setCoreIsStoppingState() gives 81920 today, which is starting and stopping together. A following setCoreStoppedState() removes only the stopping bit and again ends at 147456. Under the new rule the two steps give 65536 and then 131072. The stale bit goes away today only when a later started step clears it, and a core that stays stopped never takes that step.

The smallest repair would be to write a wider mask into each of the four setters. That would work, but the same three-phase mask would then exist in four slightly different versions, and a mistake in one of them would be easy to miss. The other combined setters have the same habit: going online, a call in progress and the two container setters each spell out their own clear mask at the call. I prefer to state once which flags end when a given flag is switched on.

So I put that knowledge into flagsEndedBy(), a switch over the flag. Online ends ConnectingToFrontend, CallInProcess ends the four flags that lead up to a call, and ContainerOpen and ContainerLockedByPin end each other. The four phases share one case that returns corePhases & ~flag. Removing the flag itself matters, because transition() clears after it sets, so a flag present in both masks would end up off.

With the rules in one place, changeBit() can serve every setter. Switching on calls transition() with the bit and its rule, and switching off calls transition() with an empty set mask and only the bit to clear. For a flag without a rule the clear mask is 0, so (before | bit) & ~0 is the same as before | bit, which is what changeBit() computes today. Switching off gives before & ~bit, also as today.

The masks for going online, for calls and for the container are the same as the ones passed now. A word of 1 still becomes 2 when the core goes online, and Ringing with RingPushRecieved still becomes 32 when the call is in progress. Their return values therefore stay the same. Only the phases gain a wider mask.

Merging the two paths also closes a gap in the trace. changeBit() writes a debug line after a successful exchange, while transition() emits its snapshot and writes nothing. As a result the phase changes, going online and opening the container leave no trace, although these are the steps I would want to read when looking into a start that did not finish. One compare-and-swap loop with one debug statement covers them all.

Reusing describeChange() on the whole words would not be enough for a combined step, because it names only the lowest flag that changed. Going from 16384 to 32768 would name CoreIsStarting and say nothing about CoreStarted. describeStep() therefore walks over the differing bits and asks for the description of each one, using a State that holds only that bit of the new and the old word. It then joins the texts with a comma.

When a single flag changes, the trace still names that flag. I expect the text to be exactly the same, but that depends on describeChange() looking at nothing beyond the changed flag, which still has to be checked. The string is built inside the qCDebug statement, so it costs nothing while the category is disabled. The signal keeps carrying the full words, so a listener sees the same kind of snapshot as before.

I considered refusing steps that come out of order, for example a late setCoreStartedState() after stopping has begun. That would turn the dispatcher into a judge of the start-up sequence, and a caller would get false for a step that it really took. I keep it as a recorder: the last phase announced is the one that holds. A late started step from 65536 gives 32768, where today it gives 98304.

Callers can notice a few differences. A phase setter called out of order now produces a word with one phase, and it can answer true where it answered false before, if all it has to do is remove a leftover phase. The normal cycle of 131072, 16384, 32768, 65536 and back to 131072 is unaffected, with one signal for each step. Threads still compete through the same exchange loop, and its check for an unchanged word stays inside the loop.

A test should pin down the abandoned start by both routes and check through the getters that one phase is true after each step, with one signal for each call. It should also enter each phase from each of the others and confirm that repeating the current phase answers false and emits nothing. An unrelated flag such as Online should survive the phase changes: 16386 must become 131074 when the core stops. For the trace, going from connecting to online should name both flags in one message.

@@ -1,8 +1,9 @@
 /*
- * Changes the core state word and announces the changes. The setters come down to two routines:
- * changeBit() switches one flag, while transition() sets and clears flags in a single step, so
- * that no reader sees a state in between. Both answer false and stay silent when the word would
- * stay the same; otherwise they emit a snapshot. The signal is emitted inside the setter, so
+ * Changes the core state word and announces the changes. Each setter names one flag and leaves the
+ * rest to changeBit(): switching a flag on also ends the flags that flagsEndedBy() lists for it.
+ * transition() carries out both parts in a single step, so that no reader sees a state in between.
+ * It answers false and stays silent when the word would stay the same; otherwise it traces every
+ * flag that changed and emits a snapshot. The signal is emitted inside the setter, so
  * directly connected listeners run before it returns. The operation text is kept apart from the
  * word and announces nothing.
  */
@@ -12,10 +13,64 @@
 #include "core/controllers/state.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcStateDispatcher, "c.state.  ")
 
 namespace CoreApi {
+
+namespace {
+
+// The phases of the core's life. The core is in one of them at a time, so entering one ends
+// whichever others are set.
+constexpr quint32 corePhases =
+    State::CoreIsStarting | State::CoreStarted | State::CoreIsStopping | State::CoreStopped;
+
+// What leads up to a call and is over once the call is in progress.
+constexpr quint32 callPreludes =
+    State::Ringing | State::StartingNewCall | State::StartingNewGroupCall | State::RingPushRecieved;
+
+// The flags that end in the same step in which the given one is switched on. The result never
+// contains the flag itself, because transition() clears last and would switch it off again.
+// Switching a flag off ends no other flag, so that direction has no rules.
+quint32 flagsEndedBy(quint32 flag)
+{
+    switch (flag) {
+    case State::Online:
+        return State::ConnectingToFrontend;
+    case State::CallInProcess:
+        return callPreludes;
+    // An open container is not locked, and a locked one is not open.
+    case State::ContainerOpen:
+        return State::ContainerLockedByPin;
+    case State::ContainerLockedByPin:
+        return State::ContainerOpen;
+    // All the other phases, not just the one before: a start that fails never reaches CoreStarted.
+    case State::CoreIsStarting:
+    case State::CoreStarted:
+    case State::CoreIsStopping:
+    case State::CoreStopped:
+        return corePhases & ~flag;
+    default:
+        return 0;
+    }
+}
+
+// Names every flag that differs between the two words, lowest first. State::describeChange() names
+// only the lowest one, so it is asked about each changed flag on its own.
+QString describeStep(quint32 after, quint32 before)
+{
+    const quint32 changed = after ^ before;
+    QStringList changes;
+    for (int shift = 0; shift < State::bitCount; ++shift) {
+        const quint32 bit = 1u << shift;
+        if (changed & bit)
+            changes << State(after & bit, before & bit).describeChange();
+    }
+    return changes.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 StateDispatcher::StateDispatcher(const std::shared_ptr<CoreThread>& thread)
     : StateDispatcherInterface(false)
@@ -24,8 +79,8 @@
     // thread.
     if (thread)
         moveToThread(thread.get());
-    // Stored directly, without a signal, as nothing can be connected yet. The first
-    // setCoreIsStartingState() clears this bit.
+    // Stored directly, without a signal, as nothing can be connected yet. Entering any other core
+    // phase, normally through setCoreIsStartingState(), clears this bit.
     bits_.store(State::CoreStopped);
     // Listeners on other threads get the snapshots through queued
     // connections, whichever of the two spellings their signatures use.
@@ -36,7 +91,7 @@
 // leaves the connecting flag as it is.
 bool StateDispatcher::setOnlineState(bool online)
 {
-    return online ? transition(State::Online, State::ConnectingToFrontend) : changeBit(State::Online, false);
+    return changeBit(State::Online, online);
 }
 
 bool StateDispatcher::setConnectingToFrontendState(bool connecting)
@@ -63,10 +118,7 @@
 // 4194304, becomes 32. Ending the call does not bring them back.
 bool StateDispatcher::setCallInProcessState(bool inProcess)
 {
-    if (!inProcess)
-        return changeBit(State::CallInProcess, false);
-    return transition(State::CallInProcess,
-                      State::Ringing | State::StartingNewCall | State::StartingNewGroupCall | State::RingPushRecieved);
+    return changeBit(State::CallInProcess, inProcess);
 }
 
 bool StateDispatcher::setSendingMessagesState(bool sending)
@@ -101,38 +153,38 @@
 
 bool StateDispatcher::setContainerOpenState(bool open)
 {
-    return open ? transition(State::ContainerOpen, State::ContainerLockedByPin)
-                : changeBit(State::ContainerOpen, false);
+    return changeBit(State::ContainerOpen, open);
 }
 
 // The lock flag has no setter to clear it; setContainerOpenState(true) does that. Closing the
 // container leaves it alone.
 bool StateDispatcher::setContainerLockedByPinState()
 {
-    return transition(State::ContainerLockedByPin, State::ContainerOpen);
-}
-
-// The four core setters expect the order starting, started, stopping, stopped, since each clears
-// only its direct predecessor: 131072, 16384, 32768, 65536 and back to 131072. A skipped step
-// would leave the earlier phase's bit set.
+    return changeBit(State::ContainerLockedByPin, true);
+}
+
+// The four core setters normally run in the order starting, started, stopping, stopped: 131072,
+// 16384, 32768, 65536 and back to 131072. Each ends all the other phases, so a skipped step leaves
+// none behind: a start that fails may go from 16384 straight to 65536 or 131072. The order is not
+// enforced; the phase entered last is the one that holds.
 bool StateDispatcher::setCoreIsStartingState()
 {
-    return transition(State::CoreIsStarting, State::CoreStopped);
+    return changeBit(State::CoreIsStarting, true);
 }
 
 bool StateDispatcher::setCoreStartedState()
 {
-    return transition(State::CoreStarted, State::CoreIsStarting);
+    return changeBit(State::CoreStarted, true);
 }
 
 bool StateDispatcher::setCoreIsStoppingState()
 {
-    return transition(State::CoreIsStopping, State::CoreStarted);
+    return changeBit(State::CoreIsStopping, true);
 }
 
 bool StateDispatcher::setCoreStoppedState()
 {
-    return transition(State::CoreStopped, State::CoreIsStopping);
+    return changeBit(State::CoreStopped, true);
 }
 
 bool StateDispatcher::setFetchingContactDataState(bool fetching)
@@ -192,13 +244,21 @@
 }
 
 // With word 2, switching on bit 4 gives 6 and a signal; switching off bit 4 gives 2 again and
-// answers false.
+// answers false when repeated. Switching on also ends the flags that flagsEndedBy() gives for the
+// bit; switching off leaves every other flag alone.
 bool StateDispatcher::changeBit(quint32 bit, bool on)
+{
+    return on ? transition(bit, flagsEndedBy(bit)) : transition(0, bit);
+}
+
+// Clearing comes last, so a bit in both masks ends up off. From 1, setting 2 and clearing 1 gives
+// (1 | 2) & ~1 = 2. True means that the word changed, which may be only because a bit was cleared.
+bool StateDispatcher::transition(quint32 setMask, quint32 clearMask)
 {
     quint32 before = bits_.load();
     quint32 after = 0;
     do {
-        after = on ? (before | bit) : (before & ~bit);
+        after = (before | setMask) & ~clearMask;
         // Tested on each round, because a failed exchange reloads the word. If another thread has
         // just made the same change, this call finds nothing to do and only the other one
         // announces it.
@@ -208,26 +268,11 @@
     // The snapshot is made from this change's own two words: another thread
     // may have changed the word again by now.
     auto snapshot = std::make_shared<State>(after, before);
-    qCDebug(lcStateDispatcher).noquote() << objectName() << snapshot->describeChange();
+    qCDebug(lcStateDispatcher).noquote() << objectName() << describeStep(after, before);
     // Emitted after the exchange and outside any lock, so two threads may announce in the opposite
     // order to their changes. currentState() gives the word as it stands.
     emit callbackStateChanged(snapshot);
     return true;
 }
 
-// Clearing comes last, so a bit in both masks ends up off. From 1, setting 2 and clearing 1 gives
-// (1 | 2) & ~1 = 2. True means that the word changed, which may be only because a bit was cleared.
-bool StateDispatcher::transition(quint32 setMask, quint32 clearMask)
-{
-    quint32 before = bits_.load();
-    quint32 after = 0;
-    do {
-        after = (before | setMask) & ~clearMask;
-        if (after == before)
-            return false;
-    } while (!bits_.compare_exchange_weak(before, after));
-    emit callbackStateChanged(std::make_shared<State>(after, before));
-    return true;
-}
-
 }  // namespace CoreApi
